Most button pictures come in two forms, a normal one and a pressed or selected one, and the pressed accessor names its file with a bare string. If a copied line keeps another button's file name, the program still builds, loads a picture that exists, and draws the wrong button when it is pressed. Nothing reports the mistake. For the tool bar and scroll buttons, the definition of the pressed picture should say which normal picture it belongs to. The build should fail when the two file names are not the two forms of one button. Which files get loaded must not change.

Each pressed or selected button picture is defined today by one string literal, for example `spStopButtonPressed("StopButton_Enabled.png")`. Its connection to the normal picture on the line above exists only in the naming. The compiler sees two unrelated accessors, so nothing checks that both belong to the same button.

These lines invite copying, because they differ in one or two words and come in fourteen pairs. A wrong name that matches no file at least surfaces when the picture is required, since `Require()` throws `MissingPictureException` with the file name. A wrong name that matches another button's file is worse: the load succeeds, and the error is only visible to someone who presses that button and looks closely.

The file names already carry enough information to catch this. Three naming forms are in use: `_Disabled.png` with `_Enabled.png`, `.png` with `my.png`, and `.png` with `Pressed.png`. In each of them the part before the ending is the same for both pictures. So I put the three pairs of endings in a small constant array and add a helper, `PressedFile`, that takes the normal and the pressed file name. It returns the pressed name when one pair of endings fits and the remaining starts are equal. Otherwise it reaches a `throw`.

The helper is `consteval`, so a call that reaches the `throw` is not a constant expression and the build stops at that definition. This suits a file whose objects are all `constinit`: the check adds no dynamic initialization and nothing to do at run time. A plain `constexpr` function would probably give the same result inside a `constinit` initializer, but `consteval` states the intent and also prevents a later run-time call where the `throw` could really execute. The language version is no obstacle, because `constinit` already requires C++20, which also brings `consteval` and `std::string_view::ends_with`.

Take `spStopButtonPressed` with the file name `"PlayButton_Enabled.png"` left over from a copied line. Under the present lines this compiles, and the pressed stop button gets the play button's picture. Under the new ones the call is `PressedFile("StopButton_Disabled.png", "PlayButton_Enabled.png")`. The first pair of endings fits, but the starts are `StopButton` and `PlayButton`, so the loop moves on. The other two pairs need a pressed name ending in `my.png` or `Pressed.png`, which this one does not, so the `throw` is reached and compilation fails. The correct call for the 3/4 picture, `PressedFile("3per4.png", "3per4my.png")`, skips the first pair, fits the second with `3per4` on both sides, and returns `"3per4my.png"`.

I considered building the pressed name from the normal one instead of checking it. That would need a string type usable as a template argument and storage for each joined name, since `PictureAccessor` keeps only a `const char*`. It would also mean that `"ScrollLeftPressed.png"` no longer stands in the source, so searching for a picture's file name would find nothing. Checking keeps both names readable and passes on the very literal that is passed now, so the pointer the accessor stores still refers to a string that lives for the whole run.

Some slips need a look. Naming the same file twice fails, because no pair has equal endings. Swapping the two arguments fails as well, since `"ScrollLeftPressed.png"` followed by `"ScrollLeft.png"` fits none of the pressed endings. What the helper compares is its own two arguments, not the literal given to the normal accessor. Someone who copies a whole call and changes neither name still gets past it, but a half-changed copy does not. Tying the normal accessor in too would take a named pair for each button and a change to both definitions, which I find too heavy for a list like this.

The scroll buttons need a little care because they also pass `WhiteTransparent`. That argument stays outside the helper call as the second constructor argument, so pressed scroll pictures keep their transparency. The tool bar calls pass no transparency, as now, and remain opaque. The comment at the top of the file gains a sentence about the pairing, so that whoever adds a button knows why the build refuses a mismatched name and that a new naming form needs an entry in `ButtonPairs`.

A run-time test can pin down that nothing moves for users: `FileName()` on the fourteen pressed accessors should give the same names as before, such as `"Eraser_Enabled.png"` for `spEraserP`. The refusal itself cannot be an ordinary test case, because a mismatched pair never compiles. The fourteen definitions serve as the accepted cases in each build, and changing one name by hand is enough to confirm the failure.

@@ -3,11 +3,41 @@
  * The constructor is constexpr and the objects are constinit, so they exist before any dynamic
  * initialization and other files' static objects can use them; no file is read until an accessor
  * is first called. Only the eight scroll-button accessors are marked WhiteTransparent.
+ * A button's pressed or selected picture is named together with its normal one through PressedFile,
+ * which stops the build when the two do not match; a new way of naming them goes into ButtonPairs.
  */
 #include "view/PictureResources.h"
 
+#include <string_view>
+
 namespace {
 constexpr auto WhiteTransparent = PictureAccessor::Transparency::WhiteTransparent;
+
+// How the files of a button's two pictures are named: the same start, then one of these pairs.
+struct PairEndings {
+  std::string_view Normal;
+  std::string_view Pressed;
+};
+constexpr PairEndings ButtonPairs[] = {
+    {"_Disabled.png", "_Enabled.png"},
+    {".png", "my.png"},
+    {".png", "Pressed.png"},
+};
+
+// Gives back pressed as it is. Does not compile unless normal and pressed are the two files of
+// one button.
+consteval const char* PressedFile(std::string_view normal, const char* pressed)
+{
+  const std::string_view name(pressed);
+  for (const PairEndings& endings : ButtonPairs) {
+    if (!normal.ends_with(endings.Normal) || !name.ends_with(endings.Pressed))
+      continue;
+    if (normal.substr(0, normal.size() - endings.Normal.size()) ==
+        name.substr(0, name.size() - endings.Pressed.size()))
+      return pressed;
+  }
+  throw "The two file names do not belong to one button";
+}
 }
 
 constinit const PictureAccessor spTumbo("Tumbo.png");
@@ -43,38 +73,45 @@
 // The tool bar's ButtonPictures table lists these in its sprite order, so the position of each
 // entry in that table, not these names, decides which state shows which picture.
 constinit const PictureAccessor spPlayButton("PlayButton_Disabled.png");
-constinit const PictureAccessor spPlayButtonPressed("PlayButton_Enabled.png");
+constinit const PictureAccessor spPlayButtonPressed(
+    PressedFile("PlayButton_Disabled.png", "PlayButton_Enabled.png"));
 constinit const PictureAccessor spStopButton("StopButton_Disabled.png");
-constinit const PictureAccessor spStopButtonPressed("StopButton_Enabled.png");
+constinit const PictureAccessor spStopButtonPressed(
+    PressedFile("StopButton_Disabled.png", "StopButton_Enabled.png"));
 constinit const PictureAccessor spLoopButton("LoopButton_Disabled.png");
-constinit const PictureAccessor spLoopButtonPressed("LoopButton_Enabled.png");
+constinit const PictureAccessor spLoopButtonPressed(
+    PressedFile("LoopButton_Disabled.png", "LoopButton_Enabled.png"));
 // Each "my" picture is the selected form of its length, sprite 2n + 3 in the tool bar; sp2per4my
 // is sprite 7.
 constinit const PictureAccessor sp2per4("2per4.png");
-constinit const PictureAccessor sp2per4my("2per4my.png");
+constinit const PictureAccessor sp2per4my(PressedFile("2per4.png", "2per4my.png"));
 constinit const PictureAccessor sp3per4("3per4.png");
-constinit const PictureAccessor sp3per4my("3per4my.png");
+constinit const PictureAccessor sp3per4my(PressedFile("3per4.png", "3per4my.png"));
 constinit const PictureAccessor sp4per4("4per4.png");
-constinit const PictureAccessor sp4per4my("4per4my.png");
+constinit const PictureAccessor sp4per4my(PressedFile("4per4.png", "4per4my.png"));
 constinit const PictureAccessor sp5per4("5per4.png");
-constinit const PictureAccessor sp5per4my("5per4my.png");
+constinit const PictureAccessor sp5per4my(PressedFile("5per4.png", "5per4my.png"));
 constinit const PictureAccessor sp6per4("6per4.png");
-constinit const PictureAccessor sp6per4my("6per4my.png");
+constinit const PictureAccessor sp6per4my(PressedFile("6per4.png", "6per4my.png"));
 constinit const PictureAccessor spEraser("Eraser_Disabled.png");
-constinit const PictureAccessor spEraserP("Eraser_Enabled.png");
+constinit const PictureAccessor spEraserP(PressedFile("Eraser_Disabled.png", "Eraser_Enabled.png"));
 constinit const PictureAccessor spMute("Mute_Disabled.png");
-constinit const PictureAccessor spMuteP("Mute_Enabled.png");
+constinit const PictureAccessor spMuteP(PressedFile("Mute_Disabled.png", "Mute_Enabled.png"));
 
 // PictureAccessor sets Transparent on each of these pictures once it has loaded them, and again
 // after every reload.
 constinit const PictureAccessor spScrollLeftFast("ScrollLeftFast.png", WhiteTransparent);
-constinit const PictureAccessor spScrollLeftFastPressed("ScrollLeftFastPressed.png", WhiteTransparent);
+constinit const PictureAccessor spScrollLeftFastPressed(
+    PressedFile("ScrollLeftFast.png", "ScrollLeftFastPressed.png"), WhiteTransparent);
 constinit const PictureAccessor spScrollLeft("ScrollLeft.png", WhiteTransparent);
-constinit const PictureAccessor spScrollLeftPressed("ScrollLeftPressed.png", WhiteTransparent);
+constinit const PictureAccessor spScrollLeftPressed(
+    PressedFile("ScrollLeft.png", "ScrollLeftPressed.png"), WhiteTransparent);
 constinit const PictureAccessor spScrollRight("ScrollRight.png", WhiteTransparent);
-constinit const PictureAccessor spScrollRightPressed("ScrollRightPressed.png", WhiteTransparent);
+constinit const PictureAccessor spScrollRightPressed(
+    PressedFile("ScrollRight.png", "ScrollRightPressed.png"), WhiteTransparent);
 constinit const PictureAccessor spScrollRightFast("ScrollRightFast.png", WhiteTransparent);
-constinit const PictureAccessor spScrollRightFastPressed("ScrollRightFastPressed.png", WhiteTransparent);
+constinit const PictureAccessor spScrollRightFastPressed(
+    PressedFile("ScrollRightFast.png", "ScrollRightFastPressed.png"), WhiteTransparent);
 
 constinit const PictureAccessor spViolinKey("ViolinKey.png");
 // ColumnPainter calls this accessor directly rather than through Require, and draws no volume bar
